When a scripting test fails, the output often does not say why. In the loops over script sources, a failure names only the loop variable, not the source. The helper that runs a script returns one status, so a compile failure can pass for the run-time error a test expects. A missing component shows up only as a string of later failures.

Failures should show the source concerned, and compile errors should be told apart from execution errors. A missing component should stop the test at once. The disk-full check should also prove that the fault caused the error.

The weak spot is how these tests report errors. Most checks compare a status with an expected code, and the framework then prints the expression and two numbers. That is enough when a line runs once with literal arguments. It is not enough when the line sits in a loop, or when a helper has merged two steps into one number.

The clearest case is the pair of loops in the test of what compiles. For every source the failure text is the same: `Compile(good, &script)` or `Compile(bad, &script)`, with the values. Take the accepted source that begins with a carriage return, a line feed and ` TELL`, then a tab and `Application`. If it stopped compiling, the present output would name `good` and a code, and I would have to bisect the list by hand. With a scoped trace the same failure also carries a line starting `Meant to compile: \r\n TELL\tApplication"Finder"`, which identifies the source at a glance.

The sources need some treatment before they are printed. They are UTF-16, and their line ends are exactly what matters, so a raw carriage return in a terminal would hide the very thing under test. I therefore want a small function that gives the source on one line, with carriage returns, line feeds and tabs as the usual escapes, printable ASCII as it is, and any other unit as a four-digit hexadecimal escape. I could lean on the framework's own printer for `std::u16string`, but its output probably depends on the framework version, and older ones may list bare numbers.

Two edge cases matter in that function. An empty source would leave a trace that ends after the colon and looks like a mistake, so it is shown as `(empty)`. A path can also hold units outside ASCII, including the lone surrogates that stand for bytes of a disk name that are not UTF-8. Escaping each unit by itself handles those without any conversion that could fail.

The second problem is in `Run`. It compiles, executes only if compiling gave `noErr`, and returns whichever status it has. The tests that expect `errOSAScriptError` mean an error from execution. Suppose `Compile` itself returned `errOSAScriptError` for the valid alias of `a/file`. Under the present lines `Run` would skip `OSAExecute` and return that code, and the check would pass although nothing was executed. Under the new lines the caller's comparison still holds, but `Run` records a failure of its own, saying that the script does not compile, with the source in the trace.

I considered having `Run` return both statuses, or splitting it so that each test compiles and executes by itself. Both would make each call longer, while the scripts passed to `Run` are all meant to compile. An expectation inside the helper states that once. The returned value stays the same, and the script is still disposed of on both paths, as the comment at the top of the file promises.

`Compile` has a similar gap one step earlier. It expects `AECreateDesc` to give `noErr`, but then passes the descriptor to `OSACompile` regardless. If the descriptor could not be made, the component would be handed something other than the source, and its answer would be noise beside the real failure. Returning the descriptor's error at that point keeps the first cause in front, and the message quotes the source there too, because `Compile` is also called where no trace is active.

The component is opened by a member initialiser and nothing checks it. `OSACompile` answers `paramErr` without a component, so a missing one would turn most status checks into failures that look like parser trouble. A fatal assertion in `SetUp` is the right place for this. The framework skips the test body after a fatal failure there, and `TearDown` still clears the fault.

The check with `ENOSPC` has a subtler weakness. It expects a script error while every tree change is refused, but nothing shows that the same script would succeed otherwise. A mistake in the paths would produce the same code. I want one script for `a/file` with the folder given by `folder_.Path()`, expected to fail under the fault and to succeed after the fault is cleared. The alias bears the file's name when that is free, so `file` should then exist at the top of the folder. The comparison of the tree has to come before this success, since it proves that the failed attempts left nothing.

In the test of script lifetimes, both compilations are plain expectations. If the first one failed, `first` would stay `kOSANullScript`, and disposing of the null script is allowed, so the later checks would run on something that was never a script. Making both compilations fatal, each with a message naming its file, ends the test where the cause is. When they succeed, the remaining checks run as before.

The loop over accepted sources has a related carry-over, because `script` keeps its value from one round to the next. A source that failed to compile would leave the previous ID in place, and `OSADispose` would be asked to forget a script already disposed of, which could add a second, misleading failure. Resetting the ID at the start of each round avoids that. The loop over refused sources already seeds its ID with 99, so it needs only the trace.

All of this stays within the tests and calls only what they already use. No expected code is relaxed. What the tests should newly pin down is that scripts given to `Run` compile, and that the refused change alone makes the valid script fail. The rest only changes what a failing test says and where it stops.

@@ -3,7 +3,8 @@
  * folder. Compile turns UTF-16 source into a script ID. Run compiles, executes and always
  * disposes, even when compiling failed and the ID is still kOSANullScript. Each test uses the one
  * component opened in the fixture. TearDown clears any tree change fault a test has set, so it
- * cannot reach the next test.
+ * cannot reach the next test. SetUp stops a test when the component cannot be opened. Run itself
+ * reports a script that does not compile, so that cannot pass for an error of executing it.
  */
 #include "platform/scripting.h"
 
@@ -18,21 +19,59 @@
 
 namespace {
 
+/// The source on one line, for failure messages: line ends, tabs and whatever is not printable
+/// ASCII are written as escapes.
+std::string Readable(std::u16string_view source) {
+  if (source.empty()) {
+    return "(empty)";
+  }
+  std::string text;
+  for (const char16_t unit : source) {
+    if (unit == u'\r') {
+      text += "\\r";
+    } else if (unit == u'\n') {
+      text += "\\n";
+    } else if (unit == u'\t') {
+      text += "\\t";
+    } else if (unit >= u' ' && unit <= u'~') {
+      text += static_cast<char>(unit);
+    } else {
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+      }
+    }
+  }
+  return text;
+}
+
 class Scripting : public testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_NE(component_, nullptr) << "The AppleScript component cannot be opened.";
+  }
+
   void TearDown() override { SetTreeChangeFault(nullptr); }
 
   OSStatus Compile(std::u16string_view source, OSAID *script) const {
     AEDesc text;
     // The descriptor size is in bytes, two for each UTF-16 unit.
-    EXPECT_EQ(AECreateDesc(typeUnicodeText, source.data(), source.size() * 2, &text), noErr);
+    const OSErr described =
+        AECreateDesc(typeUnicodeText, source.data(), source.size() * 2, &text);
+    EXPECT_EQ(described, noErr) << "No descriptor can be made of: " << Readable(source);
+    if (described != noErr) {
+      return described;
+    }
     return OSACompile(component_, text, kOSAModeNull, script);
   }
 
   OSStatus Run(std::u16string_view source) const {
+    SCOPED_TRACE("Running: " + Readable(source));
     OSAID script = kOSANullScript;
     OSAID result = kOSANullScript;
     OSStatus status = Compile(source, &script);
+    // What is run is meant to compile: an error that a test expects has to come from executing.
+    EXPECT_EQ(status, noErr) << "The script does not compile, so it is not executed.";
     if (status == noErr) {
       status = OSAExecute(component_, script, kOSANullScript, kOSAModeNull, &result);
     }
@@ -69,9 +108,15 @@
   // From here on every tree change fails with ENOSPC, so even a valid alias cannot be made.
   SetTreeChangeFault([](const TreeChange &) { return ENOSPC; });
   EXPECT_EQ(MakeAlias("a/file", ""), errOSAScriptError);
+  const std::u16string valid = Script(folder_.PathOf("a/file"), folder_.Path());
+  EXPECT_EQ(Run(valid), errOSAScriptError);
   // None of the failed attempts left anything behind.
   EXPECT_EQ(folder_.Tree(),
             (CTemporaryFolder::Contents{{"a/", ""}, {"a/file", ""}, {"other", ""}}));
+  // Without the fault the same script succeeds, so the refused change was what made it fail.
+  SetTreeChangeFault(nullptr);
+  EXPECT_EQ(Run(valid), noErr) << "The script fails for another reason than the fault.";
+  EXPECT_TRUE(folder_.Exists("file"));
 }
 
 TEST_F(Scripting, OnlyTheOneCommandCompiles) {
@@ -84,6 +129,9 @@
         u"\r\n TELL\tApplication\"Finder\"\r\n\r\n  make  NEW alias file at posix FILE\"a\"to "
         u"POSIX "
         "file \"b\"\r\n\r\nEnd Tell\r\n \n"}) {
+    SCOPED_TRACE("Meant to compile: " + Readable(good));
+    // After a failed compile the ID of the source before must not be disposed of again.
+    script = kOSANullScript;
     EXPECT_EQ(Compile(good, &script), noErr);
     EXPECT_EQ(OSADispose(component_, script), noErr);
   }
@@ -99,6 +147,7 @@
         u"tell application \"Terminal\"\r" + make + u"end tell",
         u"tell application \"Finder\" " + make + u"end tell",
         tell + u"make new alias files at POSIX file \"a\" to POSIX file \"b\"\rend tell"}) {
+    SCOPED_TRACE("Meant to be refused: " + Readable(bad));
     // A failed compile must leave the output untouched, so the output is seeded with 99 first.
     script = 99;
     EXPECT_EQ(Compile(bad, &script), OSASyntaxError);
@@ -112,8 +161,11 @@
   OSAID first = kOSANullScript;
   OSAID second = kOSANullScript;
   OSAID result = kOSANullScript;
-  EXPECT_EQ(Compile(Script(folder_.PathOf("in/a"), folder_.Path()), &first), noErr);
-  EXPECT_EQ(Compile(Script(folder_.PathOf("in/b"), folder_.Path()), &second), noErr);
+  // Without both scripts the checks below would be about the null script, so the test ends here.
+  ASSERT_EQ(Compile(Script(folder_.PathOf("in/a"), folder_.Path()), &first), noErr)
+      << "The script for in/a does not compile.";
+  ASSERT_EQ(Compile(Script(folder_.PathOf("in/b"), folder_.Path()), &second), noErr)
+      << "The script for in/b does not compile.";
   // Disposing one script leaves the other runnable, and disposing kOSANullScript is not an error.
   EXPECT_EQ(OSADispose(component_, first), noErr);
   EXPECT_EQ(OSADispose(component_, kOSANullScript), noErr);
